The text and JSON reports share one list of figures, but the values in that list are ready-made JSON text. FormatStats therefore has to recognise certain figures by their JSON key, turn "null" into "-", and parse latencies back out of a string before it can show them. Renaming a key, or adding a figure whose key starts with "latency_", can silently change the text report. How a value reads in text and in JSON should be settled together, where the value is made, including the reason for stopping early. The output of both reports must stay exactly as it is.

Figures returns a list of labels, keys and strings, and both report formatters walk it. The sharing is good, but each string is already in its JSON form. FormatStatsJson can copy it straight out, while FormatStats has to work backwards from it to something a person wants to read. The awkwardness is all on the text side.

FormatStats does that work by looking at the key. It appends the breakdown when the key is "failures", appends " s" when the key is "wall_seconds", and treats any key whose first eight characters are "latency_" as a duration. The key is meant to be a name in the JSON object, yet here it also selects a text format. Nothing near the table says so, and the compiler cannot check it.

Two ordinary changes would go wrong without any error. If someone renames "wall_seconds", the text report loses its unit. If someone adds a sample count under a key such as "latency_samples", the prefix test matches, and 250 samples would be shown as "250 ns". In both cases the JSON would be right, so the mistake would be easy to miss.

The latency path also makes a needless round trip. Quantile returns a uint64_t, Figures turns it into digits, and FormatStats calls std::stoull to get the number back for FormatDuration. That call throws on text without digits, so the replacement of "null" by "-" has to come first, and a comment exists only to protect that order. I would rather have code in which the order cannot matter.

The root cause is that a figure carries one string although it has two readings. So I give each figure a value with two members, text and json, filled in at the same moment by a small function that knows what the quantity is. FormatStats then appends the text member and FormatStatsJson appends the json member. Neither needs to know which figure it is writing.

I considered tagging each figure with a kind and keeping a raw number beside it, with a switch in each formatter. That would also remove the key tests, but counts need uint64_t while the rate and the wall time are doubles, so the figure would need two number members or a variant. The knowledge about one quantity would still be split between two switches. Two strings cost a little extra formatting per report, which is negligible for a block of about twenty lines.

Most entries are plain counts made through the local n. If n returns the new pair instead of a string, those entries can stay exactly as they are, including their handling of a run without the cache. Only the entries with a special reading need new expressions: the distinct names, the failures, the wall time, the rate and the two latencies.

Take a p50 of 1234 ns, the number the present comment uses. Today Figures yields "1234", the JSON copies it, and FormatStats sees the prefix, parses the digits and shows "1.23 us". With the pair, LatencyAt keeps the number as ns and returns "1.23 us" for the text and "1234" for JSON. The results are the same, but no string is parsed.

Now take a run without any latency sample. Today the value is "null", which JSON copies and FormatStats rewrites to "-" before the latency test, so that the test skips it. In the new form LatencyAt checks Count() first and returns UnknownValue, which is "-" and "null" together. The check has to stay, because Quantile returns 0 for an empty histogram and a latency of 0 ns would look like a measurement. The distinct names use the same pair when they equal kUnknownCount.

The rate needs the same care. At present it is computed only when wallSeconds is greater than 0. I write the guard as a negated greater-than test rather than as "less than or equal to", so that a NaN also still counts as unknown. A run of 1000 lookups in 2 seconds gives "500" in both reports, before and after. The wall time keeps its three decimals: 2 seconds reads "2.000 s" in the text and 2.000 in JSON.

The failure total differs between the reports for a good reason. The text puts the breakdown by status behind the number, whereas JSON has a separate failures_by_status object. FailureTotal starts from the whole number and extends only the text member, so the JSON value remains a bare number. With no failures, FailuresByStatus adds nothing and both members are "0".

The reason for stopping early has the same split, written out once in each formatter: "no" against null when the pointer is null, and the bare reason against a quoted string otherwise. I bring it into the same form, with JsonString, which ResultFormat.h already declares, doing the quoting. It cannot become another entry in the table, because in the JSON object it comes after failures_by_status, so each formatter still writes it last. I keep the padded label literal in FormatStats as it is, so the column cannot shift.

Two leftovers go as well. Figure has an isText flag for strings that JSON should quote, but FormatStatsJson copies the value without consulting it, so the flag promises something that does not happen. Under the new rule the json member must already be valid JSON, quotes included, and the comment on the struct says so. The description at the top of the file and the one inside Figures both explain the "null" convention or the reworking by key, so they have to change too.

For tests, the main point is that neither report moves by a byte. FormatStats and FormatStatsJson keep their signatures, and RunReportTest.cpp already compares their output. The cases worth pinning are a run with samples and failures, an empty run with zero wall time where the rate and both latencies read "-" and null, an unknown number of distinct names, and a stop reason containing a quotation mark, which must be escaped in JSON and left alone in the text.

@@ -1,9 +1,9 @@
 /*
  * Tallies outcomes in a fixed, sorted table and formats a run's figures and its progress line.
- * Figures builds one ordered list of labels, keys and ready-made values, and both report
- * formatters walk it, so an entry added there shows up in both. FormatStats then reworks some
- * values according to their key, while FormatStatsJson copies them unchanged. FormatProgress
- * stands apart and works from its arguments alone.
+ * Figures builds one ordered list of labels, keys and values, and both report formatters walk it,
+ * so an entry added there shows up in both. Each value is made in its two forms at once, one for
+ * the text and one for JSON, so neither formatter has to know which figure it is writing.
+ * FormatProgress stands apart and works from its arguments alone.
  */
 #include "RunReport.h"
 
@@ -63,13 +63,20 @@
   return Printf("%.0f", value);
 }
 
-// The figures both forms show, in order: a label for the text, a key for
-// JSON, and the value as text (a number, or a string that JSON quotes).
+// One value as each report writes it. `json` must be valid JSON as it stands, quotes included,
+// because FormatStatsJson copies it unchanged.
+struct FigureValue {
+  std::string text;
+  std::string json;
+};
+
+// The figures both reports show, in order: a label for the text, a key for
+// JSON, and the value in both forms. The key is only a name: how a value
+// reads is settled by the function that makes it.
 struct Figure {
   const char* label;
   const char* key;
-  std::string value;
-  bool isText = false;
+  FigureValue value;
 };
 
 std::string FailuresByStatus(const FailureCounts& failures) {
@@ -83,24 +90,65 @@
   return by.empty() ? by : by + ')';
 }
 
+// A whole number, which both reports write alike.
+FigureValue WholeNumber(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return {digits, digits};
+}
+
+// What stands in for a figure that the run cannot give.
+FigureValue UnknownValue() { return {"-", "null"}; }
+
+// Only the text carries the breakdown here, as JSON has failures_by_status for it.
+FigureValue FailureTotal(const FailureCounts& failures) {
+  FigureValue value = WholeNumber(failures.Total());
+  value.text += FailuresByStatus(failures);
+  return value;
+}
+
+// The JSON key names the unit already, so only the text spells it out.
+FigureValue WallTime(double seconds) {
+  const std::string digits = Printf("%.3f", seconds);
+  return {digits + " s", digits};
+}
+
+// Unknown without elapsed time, since there is then nothing to divide by.
+FigureValue PerSecond(uint64_t count, double seconds) {
+  if (!(seconds > 0)) return UnknownValue();
+  const std::string digits = Printf("%.0f", static_cast<double>(count) / seconds);
+  return {digits, digits};
+}
+
+// Plain nanoseconds in JSON and a fitting unit in the text, so 1234 reads "1.23 us" there. Unknown
+// without a sample: the quantile of an empty histogram is 0, which would pass for a measurement.
+FigureValue LatencyAt(const LatencyHistogram& latency, double q) {
+  if (latency.Count() == 0) return UnknownValue();
+  const uint64_t ns = latency.Quantile(q);
+  return {FormatDuration(ns), std::to_string(ns)};
+}
+
+// The reason for stopping early, or null when the run went through its input. It is not one of
+// the Figures, because JSON puts failures_by_status before it.
+FigureValue StoppedEarly(const char* reason) {
+  if (reason == nullptr) return {"no", "null"};
+  return {reason, JsonString(reason)};
+}
+
 std::vector<Figure> Figures(const RunSummary& run, const DNSResolverStatistics& r) {
   // Guards most of the resolver's counters: without the cache they read 0 whatever `r` holds, and
-  // the lookups stand in for system resolutions. A figure that cannot be given is the text "null",
-  // which is already valid JSON and which FormatStats shows as "-".
+  // the lookups stand in for system resolutions.
   const bool c = run.useCache;
-  auto n = [](uint64_t v) { return std::to_string(v); };
-  const bool any = run.latency.Count() > 0;
-  const bool timed = run.wallSeconds > 0;
+  auto n = [](uint64_t v) { return WholeNumber(v); };
   return {
       {"lookups:", "lookups", n(run.lookups)},
       {"distinct names:", "distinct_names",
-       run.distinctNames == kUnknownCount ? "null" : n(run.distinctNames)},
+       run.distinctNames == kUnknownCount ? UnknownValue() : n(run.distinctNames)},
       {"names answered:", "names_answered", n(run.answered)},
       {"cache hits:", "cache_hits", n(c ? r.hits : 0)},
       {"joined waits:", "joined_waits", n(c ? r.joins : 0)},
       {"wait timeouts:", "wait_timeouts", n(c ? r.timeouts : 0)},
       {"system resolutions:", "system_resolutions", n(c ? r.leads : run.lookups)},
-      {"failures:", "failures", n(run.failures.Total())},
+      {"failures:", "failures", FailureTotal(run.failures)},
       {"failure records added:", "failure_records_added", n(c ? r.failuresCached : 0)},
       {"evictions:", "evictions", n(c ? r.evictions : 0)},
       {"records in cache now:", "records_in_cache_now",
@@ -110,11 +158,10 @@
       {"queued:", "queued", n(c ? r.queued : 0)},
       {"async lookups:", "async_lookups", n(r.asyncLookups)},
       {"refreshes ahead:", "refreshes_ahead", n(c ? r.refreshesAhead : 0)},
-      {"wall time:", "wall_seconds", Printf("%.3f", run.wallSeconds)},
-      {"lookups per second:", "lookups_per_second",
-       timed ? Printf("%.0f", static_cast<double>(run.lookups) / run.wallSeconds) : "null"},
-      {"latency p50:", "latency_p50_ns", any ? n(run.latency.Quantile(0.50)) : "null"},
-      {"latency p99:", "latency_p99_ns", any ? n(run.latency.Quantile(0.99)) : "null"},
+      {"wall time:", "wall_seconds", WallTime(run.wallSeconds)},
+      {"lookups per second:", "lookups_per_second", PerSecond(run.lookups, run.wallSeconds)},
+      {"latency p50:", "latency_p50_ns", LatencyAt(run.latency, 0.50)},
+      {"latency p99:", "latency_p99_ns", LatencyAt(run.latency, 0.99)},
   };
 }
 
@@ -132,27 +179,14 @@
 
 std::string FormatStats(const RunSummary& run, const DNSResolverStatistics& resolver) {
   std::string out;
-  for (Figure& f : Figures(run, resolver)) {
-    std::string value = f.value;
-    const std::string_view key = f.key;
-    if (key == "failures") value += FailuresByStatus(run.failures);
-    if (key == "wall_seconds") value += " s";
-    // Must come before the latency step, which skips "-": std::stoull throws on text without
-    // digits.
-    if (value == "null") value = "-";
-    // Latencies arrive as plain nanosecond counts, so "1234" becomes "1.23 us" here and stays 1234
-    // in the JSON.
-    if (key.substr(0, 8) == "latency_" && value != "-") {
-      value = FormatDuration(std::stoull(value));
-    }
+  for (const Figure& f : Figures(run, resolver)) {
     char label[64];
     std::snprintf(label, sizeof label, "%-24s", f.label);
     out += label;
-    out += value;
+    out += f.value.text;
     out += '\n';
   }
-  out += run.stopped == nullptr ? std::string("stopped early:          no\n")
-                                : std::string("stopped early:          ") + run.stopped + '\n';
+  out += "stopped early:          " + StoppedEarly(run.stopped).text + '\n';
   return out;
 }
 
@@ -165,7 +199,7 @@
     out += '"';
     out += f.key;
     out += "\":";
-    out += f.value;
+    out += f.value.json;
     // The comma needs no condition, as failures_by_status follows the last figure.
     out += ',';
   }
@@ -176,11 +210,7 @@
     out += ':' + std::to_string(run.failures.CountAt(i));
   }
   out += "},\"stopped_early\":";
-  if (run.stopped == nullptr) {
-    out += "null";
-  } else {
-    WriteJsonString(sink, run.stopped);
-  }
+  out += StoppedEarly(run.stopped).json;
   out += "}\n";
   return out;
 }
